Music and sounds in the "audio" section do not reliably get the sample they name. A "media" or "definitions" block placed after the entries that need it comes too late, so those entries lose their file, playlist and volume without any message. Samples whose ids have no definition are all taken for the same one: the second is dropped, and music or a playlist sound naming it gets the first one's file or playlist. The order of blocks should not matter, and undefined ids should be told apart by their text. A failing definitions block should still fail the section, with none of its samples, music or sounds taken in.

The problem sits where an audio entry meets its sample. `ReadMusic` and `ReadSound` copy what they need out of the sample record at the moment they read their element, and `ReadAudio` walks the blocks of the section once, in document order. Whatever the walk has not reached yet does not exist for the entry being read. The comment on `ReadSound` even says that a "media" block after the "sounds" block is found too late.

Take a section with a "sounds" block first and a "media" block after it. A sound names the sample "step", which is defined as 7, and the sample has the file "step.wav" and the volume 0.5. Under the present code `FindMedia(7)` gives null while the sound is read, so its file and playlist stay empty and its sample volume stays at the record's default of 1.0. The sample itself is read a moment later, but nothing goes back to the sound.

Definitions have the same weakness. `Ref` gives 0 for a name that is not defined, so a "definitions" block standing after "media" or "sounds" leaves the ids in those earlier blocks at 0. That affects the samples, the references to them and the layer ids of the sound groups alike.

The second cause is that 0 itself. `ReadMedia` asks `FindMedia(id)` whether a sample is already there, and it does so even when the id is 0. Two samples "theme" and "boss" without definitions both have the id 0, so "theme" is kept and "boss" is dropped as a repeat. A music entry naming "boss" also gets the id 0, finds the record of "theme" and takes over its file. With status set, the wrong piece would play, which is worse than silence because nothing points to the cause.

For the order I let `ReadAudio` go over the same list of blocks three times: definitions first, then "media", then "musics" and "sounds". Each step keeps document order among its own blocks. That matters for samples, because the first sample of an id is the one kept, and for definitions, because the first definition of a name wins. A name that already resolves today therefore keeps its value.

The alternative is to read everything in one walk and link entries to samples afterwards. I decide against it because the records do not hold enough for that. A music entry uses the sample's volume only as a fallback when its own attribute is absent, and once `Percent` has returned, the record no longer tells a stated 1.0 from a missing one. Linking later would need a further field, while reading in dependency order lets both readers keep copying as they do now.

For undefined ids I compare texts. `MEDIA` already stores the id text as its name, so a small file-local search for a sample with the id 0 and the same name is enough. `ReadMedia`, `ReadMusic` and `ReadSound` use it when the id is 0 and keep `FindMedia` for any other id. Two different names defined with the same nonzero number still mean the same sample, as they do today.

With the two samples from above, "theme" and "boss" both stay in the list, and the music entry naming "boss" gets the file of "boss". In the first example the sound now finds sample 7 and carries "step.wav" and 0.5. A music entry naming a sample that appears nowhere still becomes an entry without a file, because only the search changes and not what follows it.

Keeping more than one sample with the id 0 has a consequence in `MakeListener`. A playlist listener stores its sounds by id, so two undefined samples of one playlist would both be added under the key 0. Until now only one sample with the id 0 can exist, so the question does not arise. I do not want the result to depend on how the listener's map treats a repeated key, so I choose one sample for it: the one whose name equals the sound's name, otherwise the first in the playlist.

For example, the playlist "steps" holds the undefined samples "left" and "right", and a playlist sound names "right". Today only "left" is in the list, so the listener gets "left" under key 0. Afterwards it gets "right" under key 0, and `SetCurrent` with 0 selects it. "left" is not part of that listener, just as "right" is missing today. Playing every undefined sample of a playlist would need invented keys, and giving them real definitions is the better answer for an author.

There are some edge cases around 0. A name explicitly defined as 0 is handled like an undefined one, so two such names now stand for two samples instead of one. That agrees with `AttachSounds`, which already treats 0 as the absence of a sample. A sample repeated under the same undefined text is still dropped. A plain play or stop sound whose sample id is 0 is still passed over there, and I leave that rule alone, only making its comment say that the id is missing rather than the sample.

A name defined as -1 in a late block is also recognised now, so music and sounds referring to it are left out as they would be with the block in front. The failure path changes slightly as well. A failing definitions block still sets the same fault text and returns false, but it does so before any sample, music entry or sound is read. A "mastervolume" from an earlier "sounds" block is therefore no longer taken over by a section that fails.

The additional samples go through the normal build like any other. Each one kept is another entry in `media`, so it is probably registered and counted in the load progress too. That is right, since the description does ask for it. The master volume is still handed to the sound factory after all blocks have been read.

Tests should pin the order first: the same section with its blocks arranged as sounds, media, definitions and as definitions, media, sounds should give equal sound and music records, including volume and layer id. A second group needs two undefined samples, checking that both are kept, that music naming the second gets its file, and that music naming neither gets none. A third should check a playlist with two undefined samples, where the listener holds the named one under key 0. Finally, a failing definitions block at the end of the section should return false and leave the three tables empty.

@@ -55,6 +55,42 @@
   return frame + (float)stack.TicksToFrames(base);
 }
 
+typedef std::vector<std::unique_ptr<XMLSCENE::MEDIA>> SAMPLES;
+
+// The sample of that id text among those without an id of their own; null when there is none.
+// Every name without a definition has the id 0, so for these the text is what tells them apart.
+XMLSCENE::MEDIA* FindUndefined(const SAMPLES& samples, const GRPSTRING& name)
+{
+  for (const std::unique_ptr<XMLSCENE::MEDIA>& sample : samples)
+    if (sample->id == 0 && sample->name == name)
+      return sample.get();
+  return nullptr;
+}
+
+// Gives the listener the samples of the sound's playlist, in the order they were read. The
+// listener keeps its sounds by id, so it can hold one sample of id 0: the one with the sound's
+// name, else the first.
+void AddPlaylist(SNDANIMATIONLISTENER& listener, const SAMPLES& samples, const XMLSCENE::SOUND& sound)
+{
+  if (sound.playlist.IsEmpty())
+    return;
+  const XMLSCENE::MEDIA* undefined = nullptr;
+  for (const std::unique_ptr<XMLSCENE::MEDIA>& sample : samples)
+  {
+    if (sample->id != 0 || sample->playlist != sound.playlist)
+      continue;
+    if (!undefined || sample->name == sound.name)
+      undefined = sample.get();
+  }
+  for (const std::unique_ptr<XMLSCENE::MEDIA>& sample : samples)
+  {
+    if (sample->playlist != sound.playlist)
+      continue;
+    if (sample->id != 0 || sample.get() == undefined)
+      listener.AddSample(sample->id, sample->file);
+  }
+}
+
 SNDFACTORY* SoundManager()
 {
   return MOPRA::FACTORY::GetInstance()->GetSoundFactory();
@@ -84,11 +120,13 @@
     for (XML::ELEMENT* item : Children(list, u"sample"))
     {
       uint32_t id = Ref(item, u"id");
-      // A sample id defined twice keeps the first sample.
-      if (FindMedia(id))
+      GRPSTRING name = Text(item, u"id");
+      // A sample id defined twice keeps the first sample. Names without a definition share the
+      // id 0 and are different samples, so among them only the same text counts as twice.
+      if (id != 0 ? FindMedia(id) : FindUndefined(media, name))
         continue;
       std::unique_ptr<MEDIA> sample(new MEDIA());
-      sample->name = Text(item, u"id");
+      sample->name = name;
       sample->id = id;
       sample->file = Text(item, u"file");
       sample->volume = Percent(item, u"volume", 1.0f);
@@ -111,8 +149,10 @@
     // Returning before the push drops the whole entry; the unique_ptr frees it.
     if (entry->id == DROPPED_SAMPLE)
       return;
-    // An id that matches no sample read so far still yields an entry, only without a file.
-    sample = FindMedia(entry->id);
+    // The samples have all been read by now. A reference that matches none of them still yields
+    // an entry, only without a file; one without a definition is matched by its text, so that it
+    // cannot take the file of another undefined sample.
+    sample = entry->id != 0 ? FindMedia(entry->id) : FindUndefined(media, entry->name);
     if (sample)
       entry->file = sample->file;
   }
@@ -131,7 +171,8 @@
 }
 
 // Copies file, playlist and volume out of the sample now, so the sample must have been read
-// already. A "media" block that comes after the "sounds" block is found too late for this.
+// already. ReadAudio sees to that: it reads every "media" block before the first "sounds" block,
+// wherever they stand in the section.
 void XMLSCENE::ReadSound(XML::ELEMENT* item, uint32_t layerId, const GRPSTRING& groupId)
 {
   std::unique_ptr<SOUND> sound(new SOUND());
@@ -141,7 +182,9 @@
     sound->sampleId = Ref(item, u"sample");
     if (sound->sampleId == DROPPED_SAMPLE)
       return;
-    if (MEDIA* sample = FindMedia(sound->sampleId))
+    // As for music, a name without a definition is matched by its text.
+    MEDIA* sample = sound->sampleId != 0 ? FindMedia(sound->sampleId) : FindUndefined(media, sound->name);
+    if (sample)
     {
       sound->file = sample->file;
       sound->playlist = sample->playlist;
@@ -188,26 +231,39 @@
   }
 }
 
-// Blocks are handled in document order, and music and sounds look up samples while they are read.
-// Only a failing definitions block ends the section with false.
+// Samples look up definitions while they are read, and music and sounds look up both. So the
+// blocks are read in that order of need, whatever their order in the section; blocks of one kind
+// keep their document order, because the first definition of a name and the first sample of an id
+// are the ones that count.
+// Only a failing definitions block ends the section with false, before anything else is read.
 bool XMLSCENE::ReadAudio(XML::ELEMENT* section)
 {
-  for (XML::ELEMENT* block : Children(section, nullptr))
+  const std::vector<XML::ELEMENT*> blocks = Children(section, nullptr);
+  for (XML::ELEMENT* block : blocks)
   {
     if (IsNamed(block, u"definitions") && !ReadDefinitions(block))
     {
       fault = "a definitions block of the audio section failed";
       return false;
     }
+  }
+  for (XML::ELEMENT* block : blocks)
+  {
     if (IsNamed(block, u"media"))
       ReadMedia(block);
-    else if (IsNamed(block, u"musics"))
+  }
+  for (XML::ELEMENT* block : blocks)
+  {
+    if (IsNamed(block, u"musics"))
+    {
       for (XML::ELEMENT* item : Children(block, u"music"))
         ReadMusic(item);
+    }
     else if (IsNamed(block, u"sounds"))
       ReadSounds(block);
   }
-  // Done after the loop, so that a "mastervolume" from any sounds block has been taken in by then.
+  // Done after the last loop, so that a "mastervolume" from any sounds block has been taken in by
+  // then.
   if (form.factoryVolume && masterVolume)
     if (SNDFACTORY* manager = SoundManager())
       manager->SetVolume(*masterVolume);
@@ -259,10 +315,7 @@
     // A playlist sound covers several samples, so the volume product below leaves out the volume
     // of any single one.
     sound.sampleVolume = 1.0f;
-    if (!sound.playlist.IsEmpty())
-      for (const std::unique_ptr<MEDIA>& sample : media)
-        if (sample->playlist == sound.playlist)
-          listener->AddSample(sample->id, sample->file);
+    AddPlaylist(*listener, media, sound);
     // Takes a sample id, not a position in the list, and comes after the samples have been added.
     listener->SetCurrent((int)sound.sampleId);
   }
@@ -288,8 +341,8 @@
     if (!control)
       return;
     GRPANIMATION::STACK* stack = GetStack(sound->layerId);
-    // Sample id 0 means no sample, except for a playlist, where the id only names the current
-    // entry.
+    // Sample id 0 means that the sound has no sample with a defined id, and it is passed over. A
+    // playlist is not, because there the id only names the current entry.
     if (!stack || (sound->sampleId == 0 && sound->action != PLAYLIST))
       continue;
     SNDANIMATIONLISTENER* listener = MakeListener(*sound, *stack);
